A rule that is tied to a command only applies when the batch spells that command exactly as the rule does, apart from letter case. A batch that runs SERVERPROPERTY ( 'ServerName' ) with blanks around the parentheses, or xp_cmdshell 'at' with single quotes, therefore misses its rule, and its result may be compared as ordinary data. Let command text match a rule regardless of spacing and of whether single or double quotes are used. A blank that separates two words must still count, so that sp_help publication is not taken for sp_helppublication. Batches that match today must keep matching.

Some rules are chosen by the text of the batch that produced the result. Matches passes the batch and rule.commandContains to Contains, and the only leniency is the one the opening comment promises, which is letter case. Everything else in the text has to agree character for character, including blanks and quotes. SQL is not that strict: a blank before a parenthesis or a tab after a procedure name changes nothing about what the batch does.

Two rules in the table show the gap well. The Server name rule looks for SERVERPROPERTY('ServerName'), so a batch reading SELECT SERVERPROPERTY ( 'ServerName' ) does not contain it. The second Scheduled Windows tasks rule looks for xp_cmdshell "at" with double quotes, so EXEC master..xp_cmdshell 'at' misses it, although single quotes are the usual way to write a string in SQL. Both rules are marked AllVolatile, because the server's name and the task list are expected to differ. When the rule is missed, the scan goes on to the later rules and may end with null. The result is then probably compared row by row, and it shows up as drift that means nothing.

I could add a second rule for each other spelling, as the table already does for the two scheduled task commands. That works for two different commands, but spacing has no end of variants, and each copy would repeat the label and settings. It is better to bring both texts to one common form before they are compared. The table then keeps its readable texts, and commandContains keeps its present value for any code that reads it.

The common form has to be chosen with care, because dropping every blank would go too far. The text sp_help publication asks about an object called publication, and without its blank it would read as sp_helppublication, which is a different procedure. So PlainCommand keeps a single blank where white space stands between two characters that can belong to a name, and drops white space elsewhere. Letters, digits, underscore, @, # and $ count as name characters, and so do bytes above 127, since object names may be written in other scripts. A double quote becomes a single quote.

With that form, SELECT SERVERPROPERTY ( 'ServerName' ) becomes SELECT SERVERPROPERTY('ServerName'), which contains the text of the Server name rule. EXEC master..xp_cmdshell 'at' becomes EXEC master..xp_cmdshell'at', and the rule text xp_cmdshell "at" becomes xp_cmdshell'at', so that pair matches too. The batch sp_help publication comes out unchanged and still does not contain sp_helppublication. A batch such as xp_cmdshell 'at 10:00' stays outside the rule as well, because the closing quote does not follow at.

A batch that matches a command text today keeps matching it. The table's command texts begin and end with a character that is not blank, and whether an inner blank survives depends only on the characters on either side of it. The matching stretch of the batch is therefore converted in the same way as the rule text. What does change is that a result whose batch was spelled differently can now stop at a command rule, where before it went on to a later rule or to none. That is the purpose here, and the section and column tests still apply as they did.

The batch is the same for every rule, so FindTableRule converts it once before the loop, and Matches converts only the short rule text, and only when a rule has one. The converted strings live no longer than the call. The caller in the snapshot code keeps the returned pointer, and that pointer still refers to an entry of the table, so its lifetime is not affected.

Tests should pin down the spaced SERVERPROPERTY call, the same call with a tab or a line break inside it, and xp_cmdshell 'at' alongside the double-quoted form. They should also check that sp_help publication with the columns pubid and name does not get the Publications rule, since that case guards the blank between words. The opening comment needs to mention spacing and quotes, because it names letter case as the only thing ignored.

@@ -2,9 +2,9 @@
  * Holds an ordered table of rules for how each known kind of result is compared: its natural key,
  * its values that change by themselves, or whether it is volatile as a whole. FindTableRule walks
  * the table and returns the first rule whose section, command text and required columns all match,
- * ignoring letter case. Rules are written with the Rule builder and stored as plain TableRule
- * values. The table is built once on first use. Pointers handed out point into it for the rest of
- * the run.
+ * ignoring letter case and, in command text, spacing and the kind of quotes. Rules are written
+ * with the Rule builder and stored as plain TableRule values. The table is built once on first
+ * use. Pointers handed out point into it for the rest of the run.
  */
 #include "snapshot/drift_rules.h"
 
@@ -32,6 +32,32 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          }) != text.end();
+}
+
+// True for bytes that can stand in a name. Bytes above 127 count, since names may be written in
+// other scripts.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Command text in the form in which it is compared: double quotes become single ones, and white
+// space is dropped, except that one blank stays between two name bytes. "F ( \"x\" )" gives
+// "F('x')", while "sp_help publication" does not turn into "sp_helppublication".
+std::string PlainCommand(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool blank = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !plain.empty() && IsNameByte(plain.back()) && IsNameByte(c)) plain += ' ';
+    blank = false;
+    plain += c == '"' ? '\'' : c;
+  }
+  return plain;
 }
 
 // A rule written as a sentence: Rule("Jobs").Columns({...}).Key({...}).Volatile({...}).
@@ -83,6 +109,7 @@
       Rule("Server name").OfCommand("SERVERPROPERTY('ServerName')").AllVolatile(),
       Rule("Server start").Columns({"SQL Server Started"}).AllVolatile(),
       Rule("Up-time").Columns({"Up-Time (Days)"}).AllVolatile(),
+      // Spacing and the kind of quotes do not matter, so xp_cmdshell 'at' is found here as well.
       Rule("Scheduled Windows tasks").OfCommand("schtasks").AllVolatile(),
       Rule("Scheduled Windows tasks").OfCommand("xp_cmdshell \"at\"").AllVolatile(),
       Rule("IP network configuration").OfCommand("ipconfig"),
@@ -183,11 +210,15 @@
 
 // Each of the three tests is skipped when its part of the rule is empty. For the columns test,
 // every listed column must appear among the result's columns. A result with name, db_size, dbid
-// and owner therefore still matches the Databases rule.
-bool Matches(const TableRule& rule, std::string_view anchor, std::string_view command,
+// and owner therefore still matches the Databases rule. The command must already be in the form
+// PlainCommand gives; the rule's own text is converted here.
+bool Matches(const TableRule& rule, std::string_view anchor, std::string_view plainCommand,
              const std::vector<std::string>& columns) {
   if (!rule.anchor.empty() && !SameName(rule.anchor, anchor)) return false;
-  if (!rule.commandContains.empty() && !Contains(command, rule.commandContains)) return false;
+  if (!rule.commandContains.empty() &&
+      !Contains(plainCommand, PlainCommand(rule.commandContains))) {
+    return false;
+  }
   return std::all_of(rule.columns.begin(), rule.columns.end(), [&](std::string_view wanted) {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const std::string& column) { return SameName(column, wanted); });
@@ -199,8 +230,10 @@
 // Linear scan in table order; the first match is returned and null if none matches.
 const TableRule* FindTableRule(std::string_view anchor, std::string_view command,
                                const std::vector<std::string>& columns) {
+  // The command is the same for every rule, so it is converted once.
+  const std::string plainCommand = PlainCommand(command);
   for (const TableRule& rule : Rules()) {
-    if (Matches(rule, anchor, command, columns)) return &rule;
+    if (Matches(rule, anchor, plainCommand, columns)) return &rule;
   }
   return nullptr;
 }
